The FrameObserver tests check only the first pixel of each observed frame, and that its area is not zero. A device could tell the observer a wrong size, or swap width and height, and the tests would still pass. The same holds if the pixels after the first are wrong.

The tests should pin down the reported width and height for a windowed and a memory-only device. They should also show that the observer gets the same complete frame as the window, and that size and pixels are right after the window is resized. Whoever reads frames through the observer depends on all of this.

The observer class in this test receives `width`, `height` and `pixels`, but it uses the size only in `ASSERT_GT(size_t(width) * height, 0u)` and then stores `pixels[0]`. The contract in `FrameObserver` is wider: a frame is width × height pixels, with rows from top to bottom. Most of that contract is therefore accepted here without being checked.

A swapped size shows the gap. The window in this fixture is 8 × 4, and a device that wrongly passes 4 and 8 still gives a product of 32, so the assertion holds. `pixels[0]` is still 0xFF112233, so the expectation on `m_pixels` holds too. Once the sizes are recorded, the same mistake puts 4 first in `m_widths`, where the test expects 8, and it fails. The memory-only device has the same gap: its frame should be 640 × 480, yet any size that is not empty is accepted today.

I extend the existing observer rather than write a second one, because the assertion on the area already protects the read of the pixels and should protect the copy as well. The class then holds more than first pixels, so I rename it to `FrameRecorder`. `m_pixels` keeps its name and meaning, so the present expectation on the two colours stays as it is. Widths and heights go into two plain vectors, which compare and print directly in googletest without a new struct or a comparison operator.

Only the latest frame is kept in full. The pixels are valid only during the call, so they have to be copied; storing the pointer would be wrong. A memory-only frame has 307200 pixels, and no check needs an older frame in full, so replacing the previous copy is enough. The copy runs after the assertion and uses the same `size_t` arithmetic, so the two agree on the number of pixels.

A frame of one colour is too weak for checking the pixels, since shifted or reordered rows look the same. So I clear the back buffer to 0xFF112233 and then clear the rectangle {0, 0, 4, 2} to 0xFF445566 before presenting. The window should then show 0xFF445566 at (0, 0) and 0xFF112233 at (7, 3). I check those two pixels first, because they prove that the frame really has two colours. They also lie well away from the rectangle's right and bottom edges, so the test does not depend on how `Clear` treats those edges. After that, the recorded frame has to equal `m_window.frame()`, which compares all 32 pixels including their order.

The resize case rests on the documented behaviour that a device created without a back buffer size follows its window from the next frame on. I present at 8 × 4, resize the window to 6 × 5 and present again. The widths should be 8 and 6, the heights 4 and 5, and the last frame should hold 30 pixels of the second colour. I choose 6 × 5 because both sides change and they stay different from each other, so a stale or swapped value shows up. The second frame also gets a new colour, so that the test does not rely on a size change alone making a frame count as new.

The device without a window needs no test of its own, because the first test already presents one frame through it. It is enough to expect the widths 8 and 640 and the heights 4 and 480 there. For the memory-only values I use the constants that `IDirect3DDevice9` declares, so the expectation names its source instead of repeating the numbers.

All of this follows from what the headers promise, so I expect the checks to pass with the device as it stands. The existing count of one frame for the window in the first test stays, as does the check on the colours. The comment at the top of the file should mention size and pixels as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a globally installed FrameObserver is handed every new frame a device presents. This
  * holds both for a device that presents into a window and for one that keeps its frames in memory.
  * A frame whose pixels equal the same device's previous frame goes neither to the observer nor to
- * the window. Without an observer, frames still reach the window.
+ * the window. Without an observer, frames still reach the window. The size and the pixels the
+ * observer is told are those of the frame the window gets, also after the window was resized.
  */
 #include "Platform/Direct3D/FrameObserver.h"
 #include "Platform/Direct3D.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Keeps the first pixel of every frame it is told about.
-class FirstPixels : public FrameObserver
+// Keeps the size and the first pixel of every frame it is told about, and the whole latest frame.
+class FrameRecorder : public FrameObserver
 {
 public:
     void framePresented(UINT width, UINT height, const D3DCOLOR* pixels) override
@@ -26,9 +27,16 @@
         // frame the ASSERT returns from this function before pixels[0] is read.
         ASSERT_GT(size_t(width) * height, 0u);
         m_pixels.push_back(pixels[0]);
+        m_widths.push_back(width);
+        m_heights.push_back(height);
+        // The pixels are valid only during the call, so the frame is copied.
+        m_lastFrame.assign(pixels, pixels + size_t(width) * height);
     }
 
     std::vector<D3DCOLOR> m_pixels;
+    std::vector<UINT> m_widths;
+    std::vector<UINT> m_heights;
+    std::vector<D3DCOLOR> m_lastFrame;
 };
 
 class FrameObserverTest : public ::testing::Test
@@ -86,7 +94,7 @@
 
 TEST_F(FrameObserverTest, SeesTheFramesHandedOverWithOrWithoutAWindow)
 {
-    FirstPixels observer;
+    FrameRecorder observer;
     FrameObserver::install(&observer);
     ASSERT_EQ(FrameObserver::installed(), &observer);
     IDirect3DDevice9* windowed = createDevice(&m_window);
@@ -103,6 +111,40 @@
     // The window received only the first windowed frame, because the memory-only device never
     // draws into it.
     EXPECT_EQ(m_window.frameCount(), 1);
+    EXPECT_EQ(observer.m_widths, (std::vector<UINT>{8u, IDirect3DDevice9::MEMORY_BACK_BUFFER_WIDTH}));
+    EXPECT_EQ(observer.m_heights, (std::vector<UINT>{4u, IDirect3DDevice9::MEMORY_BACK_BUFFER_HEIGHT}));
+}
+
+TEST_F(FrameObserverTest, SeesTheSameWholeFrameAsTheWindow)
+{
+    FrameRecorder observer;
+    FrameObserver::install(&observer);
+    IDirect3DDevice9* device = createDevice(&m_window);
+    ASSERT_NE(device, nullptr);
+
+    // The top-left corner gets a second colour, so misplaced pixels or rows would show.
+    const D3DRECT corner{0, 0, 4, 2};
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(m_window.pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(m_window.pixel(7, 3), 0xFF112233u);
+    EXPECT_EQ(observer.m_lastFrame, m_window.frame());
+}
+
+TEST_F(FrameObserverTest, SeesTheNewSizeAfterTheWindowWasResized)
+{
+    FrameRecorder observer;
+    FrameObserver::install(&observer);
+    IDirect3DDevice9* device = createDevice(&m_window);
+    ASSERT_NE(device, nullptr);
+
+    present(device, 0xFF112233u);
+    m_window.resize(6, 5);
+    present(device, 0xFF445566u);
+    EXPECT_EQ(observer.m_widths, (std::vector<UINT>{8u, 6u}));
+    EXPECT_EQ(observer.m_heights, (std::vector<UINT>{4u, 5u}));
+    EXPECT_EQ(observer.m_lastFrame, std::vector<D3DCOLOR>(size_t(6) * 5, 0xFF445566u));
 }
 
 TEST_F(FrameObserverTest, WithoutAnObserverFramesStillReachTheWindow)
